The storage plans charge every directory of the unpacked tree exactly one allocation unit, however many names it holds. A directory with tens of thousands of files takes far more than that on a real volume. A build laid out this way can therefore pass the space check and then fill the volume while it is being unpacked.

Staging demand should grow with the names that each directory holds, both for game installations and for the native payload. Trees whose directories each fit in one unit must keep today's figures, and so must the file-entry counts.

`tree_allocation` rounds the content of each file up to whole units, then adds `snapshot_storage_file_entries(manifest)` times the unit. That count covers the files, the directories they imply and the root, so a directory costs one unit whether it holds two names or a hundred thousand. For a file, one unit is a fair allowance for its entry. For a directory it is only right while the list of names fits in one block, because the list is stored data that grows with every name.

The error is largest for flat trees. A manifest may hold up to 100,000 files, and a name may be up to 255 bytes long. If 100,000 files with 200-byte names lie in the root, the text of the names alone is 20,000,000 bytes, while the present code counts 4096 bytes for the root on a volume with 4096-byte units. `default_margin_bytes` is 16,777,216, so even the whole margin cannot absorb the difference, and that margin is meant for records and logs anyway. The result is a budget that reports no shortfall although the unpacking cannot finish.

I want to estimate the size of each directory's list and round it up with `round_up`, as is already done for file content. Each name is charged a fixed 64 bytes plus twice its length. The doubling is there because directory blocks can be left half empty after they split, and the fixed part covers the record around the name. This is an estimate, since file systems differ in their formats, but it errs towards asking for too much. Each directory also starts with one fixed part for itself, so its list is never zero bytes and always rounds to at least one unit.

Raising the margins would be simpler, but it would charge every small build for a problem that only large directories have, and it would change figures that ought to stay. A flat surcharge per file has a similar flaw: it cannot tell one directory with many names from many directories with few. Grouping the names by their parent directory is what makes the estimate follow the layout.

To group them, I walk from each file path up through its parents and add the name to the parent's list. The walk continues upwards only when the parent has just been seen for the first time, so a subdirectory is charged to its own parent once, not once per file below it. The root is in the map from the start under the empty path, which ends each walk and also keeps one unit for a manifest without files. The keys are views into the keys of `manifest.files`, which outlive the map.

Two inputs show the effect with units of 4096. A tree of `a/f` and `b`, one byte each, takes two units of content and four for its entries today, 24,576 bytes. Under the new rule the root's list is 196 bytes and that of `a` is 130, so each still takes one unit and the total stays 24,576. For the 100,000 files with 200-byte names, the root's list comes to 46,400,064 bytes, which rounds to 11,329 units or 46,403,584 bytes, where the present code counts a single unit.

Both planners use `tree_allocation`, so `staging_bytes` grows in both for such trees, and the additional, peak and shortfall figures follow it. The launcher store passes its plan to `require_install_storage`, so it can now refuse with `insufficient_space` before unpacking begins. `staging_file_entries` still comes from `snapshot_storage_file_entries` and does not move. Two comments in the planners say that every entry of a tree counts as one unit; that now holds for files only, so they need new wording.

Tests should pin a small nested tree at its present figure, a directory whose list just fits in one unit next to one that needs a second, and an empty manifest at one unit. A further case should place many files in a deep directory and confirm that its parents stay at one unit each. The sums go through `storage_add` and `round_up`, so an overflow still fails with `size_limit`. Existing expectations on volumes with very small allocation units still have to be checked, because there even a short list spans several units.

@@ -11,6 +11,7 @@
 #include "platform/file/storage.hpp"
 
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,9 @@
 // Entry counts from the volume geometry at or above this value, like a count of zero, are treated
 // as not counted.
 constexpr std::uint64_t unknown_entries = std::numeric_limits<std::uint32_t>::max();
+// What a directory keeps for each name besides its text, and for itself; an estimate on the high
+// side, since every file system has a format of its own.
+constexpr std::uint64_t name_record_bytes = 64;
 constexpr std::uint64_t default_margin_bytes = 16'777'216;
 constexpr std::uint64_t default_margin_entries = 64;
 // A native installation writes more records than a game's.
@@ -53,15 +57,44 @@
   return storage_multiply(bytes / unit + (bytes % unit != 0 ? 1 : 0), unit);
 }
 
-// What the unpacked tree takes: whole units of content, and one unit for each entry.
+// The bytes that each directory of the unpacked tree needs for its list of names, by the path of
+// the directory; the root has the empty path. The paths are views into the keys of `files`.
+std::map<std::string_view, std::uint64_t> directory_lists(const SnapshotManifest& manifest) {
+  std::map<std::string_view, std::uint64_t> lists{{std::string_view{}, name_record_bytes}};
+  for (const auto& [path, file] : manifest.files) {
+    std::string_view entry = path;
+    // A directory is a name in its own parent too, but only once, so the walk goes up only from a
+    // parent that was not known yet. It ends at the root, which is known from the start.
+    bool is_new = true;
+    while (is_new) {
+      const auto slash = entry.rfind('/');
+      const bool in_root = slash == std::string_view::npos;
+      const std::string_view parent = in_root ? std::string_view{} : entry.substr(0, slash);
+      const std::string_view name = in_root ? entry : entry.substr(slash + 1);
+      const auto [list, inserted] = lists.try_emplace(parent, name_record_bytes);
+      // The blocks of a directory can stand half empty, so the text of a name counts twice.
+      list->second = storage_add(list->second, name_record_bytes + 2 * name.size());
+      entry = parent;
+      is_new = inserted;
+    }
+  }
+  return lists;
+}
+
+// What the unpacked tree takes: whole units of content, one unit for each file's entry, and whole
+// units for the list of names of each directory.
 std::uint64_t tree_allocation(const SnapshotManifest& manifest, std::uint64_t unit) {
   // Each file is rounded separately, so two 1-byte files in units of 4096 take 8192 bytes before
   // their entries are counted.
-  std::uint64_t total = 0;
+  std::uint64_t total = storage_multiply(manifest.files.size(), unit);
   for (const auto& [path, file] : manifest.files) {
     total = storage_add(total, round_up(file.length, unit));
   }
-  return storage_add(total, storage_multiply(snapshot_storage_file_entries(manifest), unit));
+  // No list is empty, so each directory takes at least one unit.
+  for (const auto& [path, bytes] : directory_lists(manifest)) {
+    total = storage_add(total, round_up(bytes, unit));
+  }
+  return total;
 }
 
 // A count with its unit: `one` for exactly one, otherwise `more`.
@@ -209,7 +242,7 @@
     const std::uint64_t missing = shortfall(archive, existing_archive_allocation_bytes);
     budget["download_file_entries"] = existing_partial ? 0U : 1U;
     // Without a partial file the new file adds one entry and one unit for it, as tree_allocation
-    // counts one unit per entry: 12288 + 4096 = 16384 in the example.
+    // counts one unit for each file's entry: 12288 + 4096 = 16384 in the example.
     budget["download_bytes"] = existing_partial ? missing : storage_add(missing, unit);
   }
   budget["staging_bytes"] = tree_allocation(manifest, unit);
@@ -227,7 +260,7 @@
                                  const StorageVolume& volume, std::uint64_t extra_entries) {
   Json budget = make_storage_volume_budget(volume);
   const std::uint64_t unit = volume.allocation_unit;
-  // Each extra entry takes one allocation unit, like the entries of the two trees; the download
+  // Each extra entry takes one allocation unit, like a file's entry in the two trees; the download
   // keys stay zero.
   budget["staging_bytes"] = storage_add(storage_add(tree_allocation(first, unit), tree_allocation(second, unit)),
                                         storage_multiply(extra_entries, unit));
